When a host reports the same new file twice before a flush, the second report does not update the first. Both reports wait to be created together, so the later one collides with the earlier. The user then sees an error event, and the folder counts as incomplete although the file exists. Names that differ only in the case of ASCII letters have the same problem.

Within one flush, a repeated report should act on what the earlier report put on disk, so the last reported values win. Listings without repeats should keep creating their new files together.

The trouble is in how FinishEnumeration delays new files. When manager->ListItem answers items::kListedItemPending, the file is only queued in new_files, and its path and previous cache record go into waiting. The create_files lambda later makes everything in new_files with one CreateListedFiles call. Until that call runs, the file is in the metadata cache but not on disk.

A second report of the same file in the same batch falls into exactly that gap. The loop treats each item as if all earlier ones had already taken effect, which holds for items made at once but not for a file still waiting. ListItem looks at the disk, finds nothing, and probably queues a second creation of the same name. CreateListedFiles then creates the first and most likely fails the second, because the name is taken.

The failure is handled by settle, and the result is misleading. It sets buffer->incomplete, logs that a placeholder could not be created and fires an error event, although the file the host described is there. Because the file is present, settle also leaves the cache record alone, and that record holds the values of the second report while the disk has those of the first. Local change processing compares the two, so this mismatch could probably be taken for a local change later.

Take an empty folder \Docs and a batch with report.txt of size 10 followed by report.txt of size 20. At present the first report is queued with no known_before. The second one finds the size 10 record as known_before, is most likely queued too, and its creation fails. The outcome is a file of size 10, a cache record of size 20, an error event and an incomplete folder. What I want is a file and a record that both say 20, with no error.

Spelling makes a second variant. If the batch holds Notes.txt and then NOTES.TXT, metadata_cache_.GetItemCopy finds nothing for the second, because cache keys are case-sensitive. With folder_was_empty true, the expression folder_was_empty && !known_before is also true, so ListItem is told that nothing of that name exists and does not even look. On an ordinary Windows folder those two names are one file, so this assumption is wrong as soon as the first report is made.

The simplest correct rule is to keep the order of reports meaningful. When an item comes up again and its earlier report is still waiting, the waiting files are made first, and then the second report is processed like any other. ListItem then finds the file on disk and can update it. The loop already does the same thing before it enters a folder of a recursive listing, so the rule is familiar there.

I considered merging duplicates in the batch instead, keeping just the last report of each name. That would save a creation, but it decides too much in advance. In a folder with case-sensitive names, Notes.txt and NOTES.TXT are two files, and merging would lose one. Creating the waiting files first is harmless there: the second name is looked for, is not found, and gets created in its own right. Merging would also have to choose between a file and a folder reported under one name, which is better left to ListItem.

To apply the rule, the code must know which items the flush has already met and which files are waiting. I put both, together with the ListedFiles batch, into a small ListingFlush class in the anonymous namespace, and the settle and create_files lambdas become its Settle and CreateWaiting. Adding another captured set and a third lambda to a long function would work, but the rule depends on these pieces staying consistent, so they belong in one object. The class needs only the engine's public members, so sync_engine.h stays as it is.

Its entry point is BeginItem, which inserts the relative path, with ASCII letters lowered, into an unordered set. If the path is new, it returns false and nothing else happens, so the usual listing pays for one hash insertion per item and keeps its single creation call. If the path was met before, it checks whether that file is still among the waiting ones and calls CreateWaiting only then. A host that reports a whole folder twice therefore causes one early creation at the first repeat, not one for every repeat.

BeginItem has to run before GetItemCopy. If the first creation fails, Settle removes or restores its record, and the second report must take known_before from that settled state. Reading it earlier would capture the record of a file that never reached the disk, and a second failure would put that record back. In this situation the first failure still fires its event and marks the folder incomplete even if the second report succeeds, which only makes the OS ask again.

The result of BeginItem also enters the known_absent argument, which becomes folder_was_empty && !known_before && !reported_again. For NOTES.TXT after Notes.txt the old expression gives true, while the new one gives false, so ListItem looks at the disk and finds the file. For a name met for the first time, reported_again is false and the argument has the value it has today.

I lower only the ASCII letters because EqualsIgnoreCase, which the check against the waiting files uses, is also an ASCII comparison, so the two agree. The set lives for one flush, because the waiting files do too: every flush ends by creating what it gathered. A later flush that repeats a path in the same spelling therefore finds the file on disk and its record in the cache, and already works today.

The failure handling itself should not change. Settle keeps the condition on Presence::kAbsent, the exception for OSTRASYNC_ERR_CANCELLED, the log text and the event. Files already gathered are still created when the listing stops, and files listed before a folder of a recursive listing are still created before that folder is entered. The visible differences are confined to repeated items, plus one level 4 log line that names each of them.

Tests should report one new file twice with different sizes in a single batch, and expect the second size in the cache and on disk, no error event and a complete folder. A second case does the same with names that differ in case, starting from an empty folder. A third makes the first creation fail and checks that the second report is still tried. A listing without repeats should confirm that its new files are made in one CreateListedFiles call, since that saving is the reason for the queue.

@@ -1,7 +1,11 @@
 // The items a host reports for a listing (the ListFile and ListFolder methods) and their way to
 // disk: each flush puts the buffered items in the metadata cache and on disk, in the order
 // reported, and lists the folders among them in turn when the listing is recursive.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/error_codes.h"
@@ -23,6 +27,88 @@
   return name.size() >= kAccessLockSuffix.size() &&
          EqualsIgnoreCase(name.substr(name.size() - kAccessLockSuffix.size()), kAccessLockSuffix);
 }
+
+// `path` with its ASCII letters in lower case: equal results for the paths EqualsIgnoreCase
+// takes as equal.
+std::u16string FoldPathCase(std::u16string_view path) {
+  std::u16string folded(path);
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return folded;
+}
+
+// What one flush has done so far: the items it has met, and the new files that wait to be made
+// together. An item reported again in the same flush finds on disk what its earlier report put
+// there, as if every item were made in its turn. Used by the flushing thread only.
+class ListingFlush {
+ public:
+  // `manager` may be null as long as no item is begun.
+  ListingFlush(SyncEngine& engine, EnumerationBuffer& buffer, items::PlaceholderManager* manager)
+      : engine_(engine), buffer_(buffer), manager_(manager) {}
+
+  // Called before the item at `relative` is looked up in the cache. True when this flush has met
+  // the item already; if its file still waits, the waiting files are made first.
+  [[nodiscard]] bool BeginItem(const std::u16string& relative) {
+    if (met_.insert(FoldPathCase(relative)).second) return false;
+    engine_.Log(4, u"Item reported again: '%s'", {relative});
+    const bool still_waiting = std::any_of(waiting_.begin(), waiting_.end(), [&](const WaitingFile& file) {
+      return EqualsIgnoreCase(file.relative, relative);
+    });
+    if (still_waiting) CreateWaiting();
+    return true;
+  }
+
+  // The batch new files join; each that joined is followed by a call of AddWaiting.
+  items::ListedFiles* new_files() { return &new_files_; }
+  void AddWaiting(const std::u16string& relative, std::optional<tracking::MetadataCacheItem> known_before) {
+    waiting_.push_back({relative, std::move(known_before)});
+  }
+
+  // Makes the waiting files and settles those that failed.
+  void CreateWaiting() {
+    if (new_files_.empty() || manager_ == nullptr) return;
+    const std::vector<int> created = manager_->CreateListedFiles(&new_files_);
+    for (size_t i = 0; i < created.size() && i < waiting_.size(); ++i) {
+      if (created[i] != 0) Settle(waiting_[i].relative, waiting_[i].known_before, created[i]);
+    }
+    waiting_.clear();
+  }
+
+  // An item that did not reach the disk: its record goes back to what it was, and the folder is
+  // not complete, so that the OS asks for it again.
+  void Settle(const std::u16string& relative, const std::optional<tracking::MetadataCacheItem>& known_before,
+              int step) {
+    // A record of an item that never reached the disk would read as a local deletion later.
+    if (items::ReadLocalItem(engine_.os().file_system(), manager_->FullPath(relative)).presence ==
+        items::LocalItem::Presence::kAbsent) {
+      if (known_before) {
+        engine_.metadata_cache().PutItem(relative, *known_before);
+      } else {
+        (void)engine_.metadata_cache().RemoveCacheItem(relative, /*recursive=*/false);
+      }
+    }
+    if (step != OSTRASYNC_ERR_CANCELLED) {
+      buffer_.incomplete.store(true);
+      engine_.Log(1, u"Failed to create a placeholder for the item: '%s'. Error code: 0x%x", {relative, step});
+      engine_.FireErrorEvent(step, TextOfCode(step));
+    }
+  }
+
+ private:
+  // What settling a failed creation needs.
+  struct WaitingFile {
+    std::u16string relative;
+    std::optional<tracking::MetadataCacheItem> known_before;
+  };
+
+  SyncEngine& engine_;
+  EnumerationBuffer& buffer_;
+  items::PlaceholderManager* const manager_;
+  std::unordered_set<std::u16string> met_;  // relative paths, case folded
+  items::ListedFiles new_files_;
+  std::vector<WaitingFile> waiting_;  // the files of new_files_, in the same order
+};
 
 }  // namespace
 
@@ -151,41 +237,7 @@
   using namespace items::placeholder_flag;
   const uint32_t flags = kFromListing | kMarkSynced | (settings_.download_new_files.load() ? kRetrieve : 0);
   const std::shared_ptr<items::PlaceholderManager> manager = placeholder_manager();
-  // An item that did not reach the disk: its record goes back to what it was, and the folder is
-  // not complete, so that the OS asks for it again.
-  auto settle = [&](const std::u16string& relative, const std::optional<tracking::MetadataCacheItem>& known_before,
-                    int step) {
-    // A record of an item that never reached the disk would read as a local deletion later.
-    if (items::ReadLocalItem(os().file_system(), manager->FullPath(relative)).presence ==
-        items::LocalItem::Presence::kAbsent) {
-      if (known_before) {
-        metadata_cache_.PutItem(relative, *known_before);
-      } else {
-        (void)metadata_cache_.RemoveCacheItem(relative, /*recursive=*/false);
-      }
-    }
-    if (step != OSTRASYNC_ERR_CANCELLED) {
-      buffer->incomplete.store(true);
-      Log(1, u"Failed to create a placeholder for the item: '%s'. Error code: 0x%x", {relative, step});
-      FireErrorEvent(step, TextOfCode(step));
-    }
-  };
-  // New files wait to be made together; `waiting` keeps, in the same order, what settling a
-  // failure of each needs.
-  struct WaitingFile {
-    std::u16string relative;
-    std::optional<tracking::MetadataCacheItem> known_before;
-  };
-  items::ListedFiles new_files;
-  std::vector<WaitingFile> waiting;
-  auto create_files = [&] {
-    if (new_files.empty() || !manager) return;
-    const std::vector<int> created = manager->CreateListedFiles(&new_files);
-    for (size_t i = 0; i < created.size() && i < waiting.size(); ++i) {
-      if (created[i] != 0) settle(waiting[i].relative, waiting[i].known_before, created[i]);
-    }
-    waiting.clear();
-  };
+  ListingFlush flush(*this, *buffer, manager.get());
   const bool folder_was_empty = manager && !batch.empty() && FolderWasEmptyAtStart(*buffer, manager->FullPath(folder));
   int result = 0;
   for (const items::ListedItem& item : batch) {
@@ -213,17 +265,20 @@
     }
 
     const std::u16string relative = items::JoinPath(folder, item.name);
+    // Before the cache is read: making the waiting files may put a record back.
+    const bool reported_again = flush.BeginItem(relative);
     Log(4, u"Adding new entry to meta cache. Path: '%s'", {relative});
     std::optional<tracking::MetadataCacheItem> known_before = metadata_cache_.GetItemCopy(relative);
     metadata_cache_.AddNewItemToCache(relative, item.name, item.attributes, static_cast<uint64_t>(item.size),
                                       item.creation_time, item.last_access_time, item.last_write_time);
-    if (is_folder && buffer->recursive) create_files();  // the files listed so far first, in order
-    int step = manager->ListItem(folder, item, flags, &new_files, folder_was_empty && !known_before);
+    if (is_folder && buffer->recursive) flush.CreateWaiting();  // the files listed so far first, in order
+    const bool known_absent = folder_was_empty && !known_before && !reported_again;
+    int step = manager->ListItem(folder, item, flags, flush.new_files(), known_absent);
     if (step == items::kListedItemPending) {
-      waiting.push_back({relative, std::move(known_before)});
+      flush.AddWaiting(relative, std::move(known_before));
       step = 0;
     } else if (step != 0) {
-      settle(relative, known_before, step);
+      flush.Settle(relative, known_before, step);
     } else if (is_folder && buffer->recursive) {
       Log(4, u"Processing directory recursively: '%s'", {folder});
       step = ProcessDirectory(relative, buffer->mask, buffer->context, buffer->batch_size, /*recursive=*/true);
@@ -240,7 +295,7 @@
     }
   }
   // Files already gathered are made even when the listing stops: their records are in the cache.
-  create_files();
+  flush.CreateWaiting();
   Log(4, u"Finishing processing directory '%s'. Error code: 0x%x", {folder, result});
   if (remove_task) (void)task_registry_.Remove(&task);
   return result;
